In the whole-device summary, channels without a title leave stray separators in channelTitles, and a device with several channels and no titles gets a value of bare commas. The value should list just the titles that are set, and be absent when none is, so the summary stays readable.

SummariseAll builds the channelTitles value by walking the first `shown` channels and adding ", " in front of each one whose index is above zero. The separator therefore depends on the channel index and not on whether any text has been written. An empty title still contributes its separator. The later check on `titles.empty()` is meant to drop the key when there is nothing to show, but the separators alone are enough to make the string non-empty.

With three channels titled "Door", "" and "Yard", the present code gives "Door, , Yard"; it should give "Door, Yard". With four channels that all have empty titles, it gives three separators and no text, and the key is written with that value. After the change the string stays empty and the key is left out. If only the first title is empty, the value begins with a comma today, because the second channel adds its separator regardless.

I read each title through FieldText first, skip the channel when the result is empty, and add the separator only when `titles` already holds something. Testing `c > 0` while skipping empty titles would not be enough, since an untitled first channel would still leave a leading comma. Putting a placeholder such as the channel number in the gap would keep positions visible, but it would present as a title something the device never sent. The cost is that a title's place in the list no longer gives its channel number when an earlier channel is untitled. I accept that for a short summary, and DescribeDvr probably remains the place for titles by channel number.

When every shown channel has a title, the value is the same as before. The comment on the final check speaks only of no channels being shown, so it has to mention untitled channels too. A test should pin down an empty title at the start, in the middle and at the end, plus the case where all titles are empty and the key must be absent.

@@ -372,12 +372,16 @@
   // all DVR_CHANNELS of them.
   const int shown = channels > 0 && channels <= DVR_CHANNELS ? channels : 0;
   for (int c = 0; c < shown; ++c) {
-    // The separator goes in front of each title but the first, so titles "Door" and "Yard" give
-    // "Door, Yard".
-    if (c > 0) titles += ", ";
-    titles += FieldText(r.dvr.channels[c].title);
-  }
-  // With no channels shown, the key is left out instead of being written with an empty value.
+    // A channel without a title is passed over, separator included. The separator depends on what
+    // has been written so far and not on the channel's index, so titles "", "Door", "" and "Yard"
+    // give "Door, Yard".
+    const std::string title = FieldText(r.dvr.channels[c].title);
+    if (title.empty()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  }
+  // With no channels shown, or none of them titled, the key is left out instead of being written
+  // with an empty value.
   if (!titles.empty()) out.Text("channelTitles", titles);
 }
 
